In the table test for AotFunForCall, the rows that set something try a single value. A function that keeps the first value it gets, or always writes the expected one, would still pass. For the colour tween, the input character limit, the keyboard callback, the render queue type, the click threshold, the ignored markup tags and the two click intervals, the test should also show that a later, different value takes effect. The click threshold row should also state correctly what setting a threshold does to the default. Existing checks must stay.

The table in this test pairs a call with a check, and the loop runs each pair once with the log cleared before the call. For functions that write a value somewhere, that means one value goes in and the same value is expected back. This catches a function that reaches the wrong object or none at all. It does not catch one that takes the first value and ignores later ones, or one that writes a constant which happens to match the row.

The character limit shows the gap. Today the row passes 20 and reads 20 from input->characterLimit. An implementation that keeps the larger of the old and new limit passes, and so does one that always writes 20. If the row then passes 5 and expects 5, the first still holds 20 and fails, and so does the second. The game logic calls these functions repeatedly over a run, probably with changing values, so the second call deserves a check.

I considered separate rows for the second values. The table runs in order against shared widgets, so that would work, but the meaning of a second row would depend on its neighbour, and two rows would report the same function name. I also considered putting the extra calls at the end of the present checks. The log would then still hold what the first half wrote, and a failure would not say which half it belongs to.

So I give Row an optional fourth member, again. It does its own call and its own expectations, because splitting it into another pair would add a fifth member for little gain. It defaults to nullptr, so rows with three initialisers keep compiling and keep their meaning, and the loop skips the step when the function is empty.

The loop needs two details. It clears the log before the second step, and the character limit row relies on that: its check deliberately provokes the "no text input" error with a label, while its second step expects no such message for the real input. The loop also adds a SCOPED_TRACE, so a failure names both the row and the step.

For the colour tween, the first step leaves green at 0. The second tween runs from green 0 to green 1 over the same 0.5 seconds. A fresh widget has green at 1 as well, but here the first step has already moved it away, so 1 at the end can come only from the second tween. I read only the end value, because the curve in between is not something this test should assume.

For the keyboard callback, the counter stands at 1 after the first step. The new callback adds 10 and the event is dispatched once more. The total is 11 if the new callback replaced the old one, 12 if both ran and 2 if the old one stayed alone. The present check uses the same idea with the amounts 100 and 1, so the new expectation fits the row.

The render queue type has two values. The row sets 1 and expects LEqual. NotEqual is what a new EngineObjectHost starts with, so a row that only passed 0 would prove nothing. After the 1 it does prove something, and that is why the second step passes 0.

The click threshold row needs more than a second value. Its comment says that the last line shows setting 80 left the stored default at 50, but that line runs after RecoverClickTestThreshold. The stage documents something else: setting a threshold saves the current one and makes the new value both the current and the default, and recovering puts the saved one back and resets the default to 50. The present expectations agree with that, while the explanation does not. I correct the comment and check the default and the saved threshold before the recovery, where the values are 80 and 50.

The second step of that row sets 80 and then 120. The saved threshold is then 80, so recovering gives a current threshold of 80, not 50, while the default goes to 50. The present sequence cannot separate "put the saved one back" from "reset to 50", because both give 50. This one can. The step then sets the default threshold again, so the rows after it find the stage at 50 as they do now.

For the ignored markup tags, the second step gives each field another tag and expects to find it. I do not assert that the earlier tag is gone: the name suggests replacement, but whether a second set replaces or extends the first still has to be checked, and the row does not depend on it. The input's step also checks that the label did not receive the input's new tag, since the two functions differ mainly in which field they address.

The general click interval has a property that one value cannot show. A widget takes the setting when it is created and keeps it. The second step therefore makes a widget while the setting is 300, changes the setting to 450, and expects 300 on the earlier widget and 450 on one made afterwards. If existing widgets followed the setting, the first of those would fail.

That leaves 450 as the general setting, so the comment in the next row, which says that 120 differs from 300, has to name 450. The second step there sets the widget's interval to 240 and checks that the setting and a newly made widget still have 450. A function that wrote to the shared setting by mistake as well as to the widget would be caught there.

No present expectation goes away, and the fixture is not involved. What has to be confirmed is that the new expectations pass against the real functions, above all the default of 80 before recovery, since that is where the old comment and the stage's description disagree. A useful trial is to make one setter ignore its second call for a moment and see that the failure carries both the row name and the trace of the second step.

@@ -2,9 +2,10 @@
  * Drives the AotFunForCall functions against the test engine and the bundle manager, and checks
  * the effect each one leaves behind. The first test is a table of call and check pairs run in
  * order against one set of widgets, one stage and one log, so a check reads either a return value
- * or what its own call has just changed. The second test puts the item of "ui/main" in one state
- * per case and compares the answer of LoadAssetBundleCheck, the listeners it runs and the error it
- * logs. Both rest on the fixture, which adds that bundle before it starts the manager.
+ * or what its own call has just changed. A row may add a second step, which calls its function once
+ * more with another value and checks what that leaves. The second test puts the item of "ui/main"
+ * in one state per case and compares the answer of LoadAssetBundleCheck, the listeners it runs and
+ * the error it logs. Both rest on the fixture, which adds that bundle before it starts the manager.
  */
 #include "core/AotFunForCall.h"
 
@@ -53,6 +54,10 @@
     const char* function;
     std::function<void()> call;
     std::function<void()> check;
+    // Optional second step, run after check with the log cleared again. It calls the function once
+    // more with another value and checks the outcome itself: a single value cannot tell a function
+    // that passes its argument on from one that keeps the first value or always sets the same one.
+    std::function<void()> again = nullptr;
   };
   // The calls the crash-report and sign-in stand-ins received, "sdk call arg|arg".
   auto sdkCalls = [](const char* sdk) {
@@ -93,6 +98,14 @@
          ASSERT_NE(tween, nullptr);
          EXPECT_FLOAT_EQ(widget->color().g, 0);
          EXPECT_EQ(AotFunForCall::TweenColor(nullptr, {}, {}, 1), nullptr);
+       },
+       [&] {
+         // The first step left green at 0 and this tween goes the other way, so a green of 1 can
+         // come only from a second tween that ran to its end on the same widget.
+         auto back = AotFunForCall::TweenColor(widget.get(), {1, 0, 0, 1}, {1, 1, 1, 1}, 0.5f);
+         ASSERT_NE(back, nullptr);
+         Frames(30);
+         EXPECT_FLOAT_EQ(widget->color().g, 1);
        }},
       {"DebugUIResMissing", [] { AotFunForCall::DebugUIResMissing("nowhere"); },
        [&] { EXPECT_TRUE(log_->Contains("nowhere_atlas is null")); }},
@@ -105,6 +118,12 @@
          EXPECT_EQ(input->characterLimit, 20);
          EXPECT_FALSE(AotFunForCall::SetInputCharLimit(label.get(), 20));  // no input: refused, logged
          EXPECT_TRUE(log_->Contains("SetInputCharLimit: the object is no text input"));
+       },
+       [&] {
+         // A lower limit after a higher one, so keeping the larger of the two would show.
+         EXPECT_TRUE(AotFunForCall::SetInputCharLimit(input.get(), 5));
+         EXPECT_EQ(input->characterLimit, 5);
+         EXPECT_FALSE(log_->Contains("the object is no text input"));
        }},
       {"OnKeyboardDone",
        [&] {
@@ -115,7 +134,14 @@
          EXPECT_TRUE(AotFunForCall::OnKeyboardDone(input.get(), [&] { ++keyboardDone; }));
          input->DispatchEvent(platform::ui::kKeyboardDoneEvent);
        },
-       [&] { EXPECT_EQ(keyboardDone, 1); }},  // the only listener
+       [&] { EXPECT_EQ(keyboardDone, 1); },  // the only listener
+       [&] {
+         // The count stands at 1 and this callback adds 10: 11 means it replaced the first one, 12
+         // would mean both ran, and 2 that the first one stayed alone.
+         EXPECT_TRUE(AotFunForCall::OnKeyboardDone(input.get(), [&] { keyboardDone += 10; }));
+         input->DispatchEvent(platform::ui::kKeyboardDoneEvent);
+         EXPECT_EQ(keyboardDone, 11);
+       }},
       {"SetCrashSightUserId", [] { AotFunForCall::SetCrashSightUserId("player-7"); },
        [&] { EXPECT_EQ(sdkCalls("CrashSight").back(), "SetUserId player-7"); }},
       {"AddCrashSightData", [] { AotFunForCall::AddCrashSightData("scene", "battle"); },
@@ -143,16 +169,37 @@
        [&] {
          EXPECT_EQ(host.changeRenderQueueType(), platform::ui::ChangeRenderQueueType::LEqual);
          AotFunForCall::SetChangeRenderQueueType(nullptr, 1);  // no wrapper: nothing
+       },
+       [&] {
+         // A new host starts with NotEqual, so 0 proves something only now that the 1 above has
+         // moved the host away from it.
+         AotFunForCall::SetChangeRenderQueueType(&host, 0);
+         EXPECT_EQ(host.changeRenderQueueType(), platform::ui::ChangeRenderQueueType::NotEqual);
        }},
       {"SetClickTestThreshold", [] { AotFunForCall::SetClickTestThreshold(80); },
        [&] {
-         // The threshold goes from 80 back to the default, and the last line shows that setting 80
-         // left the stored default at 50. The stage is also back at its default for the rows that
-         // follow.
+         // Setting 80 makes it both the current and the default threshold and saves the one it
+         // replaced. Recovering puts the saved one back and the default to 50.
          EXPECT_EQ(stage.clickTestThreshold(), 80);
+         EXPECT_EQ(stage.defaultClickTestThreshold(), 80);
+         EXPECT_EQ(stage.savedClickTestThreshold(), platform::ui::Stage::kDefaultClickTestThreshold);
          AotFunForCall::RecoverClickTestThreshold();
          EXPECT_EQ(stage.clickTestThreshold(), platform::ui::Stage::kDefaultClickTestThreshold);
          EXPECT_EQ(stage.defaultClickTestThreshold(), 50);
+       },
+       [&] {
+         // With two settings in a row the saved threshold is 80 and no longer the default, which
+         // separates putting the saved one back from a plain reset to 50.
+         AotFunForCall::SetClickTestThreshold(80);
+         AotFunForCall::SetClickTestThreshold(120);
+         EXPECT_EQ(stage.clickTestThreshold(), 120);
+         EXPECT_EQ(stage.savedClickTestThreshold(), 80);
+         AotFunForCall::RecoverClickTestThreshold();
+         EXPECT_EQ(stage.clickTestThreshold(), 80);
+         EXPECT_EQ(stage.defaultClickTestThreshold(), 50);
+         // The rows that follow find the stage at its default threshold.
+         AotFunForCall::SetClickTestThreshold(platform::ui::Stage::kDefaultClickTestThreshold);
+         EXPECT_EQ(stage.clickTestThreshold(), 50);
        }},
       {"IsSupportLanguage", [] {},
        [] {
@@ -171,6 +218,12 @@
        [&] {
          ASSERT_NE(label->ignoreUBBTags(), nullptr);
          EXPECT_EQ(label->ignoreUBBTags()->count("color"), 1u);
+       },
+       [&] {
+         // The label already has ignored tags here, unlike in the first step.
+         AotFunForCall::SetTextFieldIgnoreUBBTags(label.get(), {{"i", true}});
+         ASSERT_NE(label->ignoreUBBTags(), nullptr);
+         EXPECT_EQ(label->ignoreUBBTags()->count("i"), 1u);
        }},
       {"SetInputFieldIgnoreUBBTags",
        [&] {
@@ -179,18 +232,42 @@
        [&] {
          ASSERT_NE(input->ignoreUBBTags(), nullptr);
          EXPECT_EQ(input->ignoreUBBTags()->count("b"), 1u);
+       },
+       [&] {
+         AotFunForCall::SetInputFieldIgnoreUBBTags(input.get(), {{"u", true}});
+         ASSERT_NE(input->ignoreUBBTags(), nullptr);
+         EXPECT_EQ(input->ignoreUBBTags()->count("u"), 1u);
+         ASSERT_NE(label->ignoreUBBTags(), nullptr);
+         EXPECT_EQ(label->ignoreUBBTags()->count("u"), 0u);  // the label keeps its own tags
        }},
       {"SetUIConfigButtonClickInterval", [] { AotFunForCall::SetUIConfigButtonClickInterval(300); },
        [] {
          EXPECT_EQ(Toolkit::Get().settings().uiClickInterval, 300);
          EXPECT_EQ(std::make_shared<platform::ui::Widget>()->clickInterval(), 300);  // new objects take it
+       },
+       [] {
+         // An object takes the setting when it is made, so the change to 450 must leave the one
+         // made before it at 300.
+         auto earlier = std::make_shared<platform::ui::Widget>();
+         AotFunForCall::SetUIConfigButtonClickInterval(450);
+         EXPECT_EQ(Toolkit::Get().settings().uiClickInterval, 450);
+         EXPECT_EQ(earlier->clickInterval(), 300);
+         EXPECT_EQ(std::make_shared<platform::ui::Widget>()->clickInterval(), 450);
        }},
       {"SetUIClickInterval", [&] { AotFunForCall::SetUIClickInterval(widget.get(), 120); },
        [&] {
-         // 120 differs from the 300 that the row before made the general setting, so the value can
-         // only come from this call. The null call after it must simply return.
+         // 120 differs from the 450 that the row before left as the general setting, so the value
+         // can only come from this call. The null call after it must simply return.
          EXPECT_EQ(widget->clickInterval(), 120);
          AotFunForCall::SetUIClickInterval(nullptr, 120);
+       },
+       [&] {
+         // The interval belongs to this one widget: the general setting and an object made now
+         // still have 450.
+         AotFunForCall::SetUIClickInterval(widget.get(), 240);
+         EXPECT_EQ(widget->clickInterval(), 240);
+         EXPECT_EQ(Toolkit::Get().settings().uiClickInterval, 450);
+         EXPECT_EQ(std::make_shared<platform::ui::Widget>()->clickInterval(), 450);
        }},
       {"OpenURL", [] { AotFunForCall::OpenURL("https://example.invalid/help"); },
        [] { EXPECT_EQ(platform::App().openedUrls().back(), "https://example.invalid/help"); }},
@@ -202,6 +279,13 @@
     log_->Clear();
     row.call();
     row.check();
+    if (row.again) {
+      SCOPED_TRACE("second step");
+      // Cleared once more, because the first step may have logged a text that this one looks for
+      // or rules out.
+      log_->Clear();
+      row.again();
+    }
   }
 }
 
